The file dialog tests ChoosesThroughEitherChooserHonouringCancelFilterAndFolder and ChosenNamesComeBackExactlyOrTheChoiceFailsAndTheUserIsTold rebuild the same folder of small files for each case. The second test also repeats this for both choosers and for single and multiple choices. That disk work checks nothing and grows with each new case. Both tests should spend less time on setup while keeping their present cases and checks.

Both tests are table loops, and both create `TempFolder files` inside the loop body. In the first test, each case makes the folder, the three subfolders `fw`, `d` and `k`, and five files, then throws them away. Nothing in that setup depends on the case, because `c` is first used for paths in `At(c.out, files.Path())`. The exact-name test multiplies the cost: its loops over two programs and two values of `multiple` run each case four times. Each run writes the tried file, except for the case told `kGone`, and five decoys, and sets up a new `Chooser` as well.

The files are only there to be found. As far as `LFileDialog` describes itself, it runs the chooser and checks that a chosen file is there, so it should have no reason to change one. I therefore build each folder once, ahead of the loops. Trimming the tables or dropping decoys would also save time, but it would lose coverage. The decoys matter because they are what a wrongly cut name would point at.

Sharing the folder in the exact-name test is safe only if one case's file cannot change another case's outcome. The case to watch is the one told `kGone`, whose file must stay absent, so the condition `c.told != kGone` moves along with the writes. The decoys already lie beside every tried name today, so a cut name still finds its decoy. `other.bin` is both a tried name and a decoy, and writing it twice with the same content does no harm.

The `Chooser` can be shared too, but only within one program. `FindFileChooser` takes zenity before kdialog, so a stand-in zenity left on the path would answer in the kdialog half and those runs would test the wrong program. I declare it in the body of the `program` loop, where it is destroyed before the next program starts. `InstallRaw` is still called for each run with that run's output, and it should simply overwrite what the previous run installed. The `Dialog` and `ToldUser` objects stay per run, since the checks on the folder, the results and the told text need a fresh state.

Take `two words.bin`. Under the present lines it is written four times into four folders, each time with `line1`, `trailing.bin`, `ends in a line feed` and the rest of the decoys. Under the new lines it is written once, and all four runs print the same full path and expect it back. `gone.bin` is written in neither version, so its runs still expect the message that the file cannot be found. No new check is needed, because the existing ones pin the behaviour. If the dialog ever did alter a chosen file, a later run on the same folder would probably fail, which is a useful side effect.

@@ -117,14 +117,15 @@
          {"--getopenfilename", "/start/", "*.bin *.hex|Firmware Files (*.bin)\n*.*|All files (*.*)", "Pick"}},
         {"kdialog", "@/k/one.bin\n", 0, true, {"--multiple", "--separate-output"}},
     };
+    // The chosen files exist: the dialog hands back no path to nothing. It
+    // only looks at them, so one folder serves every case.
+    TempFolder files;
+    for (const char* sub : {"fw", "d", "k"})
+        mkdir(files.Join(sub).c_str(), 0700);
+    for (const char* name : {"fw/k620.bin", "d/a.bin", "d/b.bin", "d/c.bin", "k/one.bin"})
+        files.Write(name, "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.out);
-        // The chosen files exist: the dialog hands back no path to nothing.
-        TempFolder files;
-        for (const char* sub : {"fw", "d", "k"})
-            mkdir(files.Join(sub).c_str(), 0700);
-        for (const char* name : {"fw/k620.bin", "d/a.bin", "d/b.bin", "d/c.bin", "k/one.bin"})
-            files.Write(name, "x");
         const std::string out = At(c.out, files.Path());
         std::vector<std::string> chosen;
         for (size_t at = 0, end; c.status == 0 && (end = out.find('\n', at)) != out.npos; at = end + 1)
@@ -214,19 +215,22 @@
         {"other.bin", kBreak, false},  // no full path: no line of its own
         {"odd\xFF\xFE.bin", kNotUtf8},
     };
+    // The dialog only looks at the files, so one folder serves every run.
+    TempFolder files;
+    for (const auto& c : cases)
+        if (c.told != kGone)
+            files.Write(c.name, "x");
+    // What a cut or trimmed name would point at is there too.
+    for (const char* there : {"line1", "trailing.bin", "ends in a line feed", "other.bin",
+                              "odd\xEF\xBF\xBD\xEF\xBF\xBD.bin"})
+        files.Write(there, "x");
     for (const char* program : {"zenity", "kdialog"}) {
+        // One for each program: a zenity left on PATH would hide kdialog.
+        Chooser chooser;
         for (bool multiple : {false, true}) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(program) + (multiple ? " multiple " : " single ") + c.name);
-                TempFolder files;
-                if (c.told != kGone)
-                    files.Write(c.name, "x");
-                // What a cut or trimmed name would point at is there too.
-                for (const char* there : {"line1", "trailing.bin", "ends in a line feed", "other.bin",
-                                          "odd\xEF\xBF\xBD\xEF\xBF\xBD.bin"})
-                    files.Write(there, "x");
                 const std::string path = c.full ? files.Join(c.name) : c.name;
-                Chooser chooser;
                 // A multiple choice holds a good name beside the one tried.
                 chooser.InstallRaw(program, (multiple ? files.Join("other.bin") + "\n" : "") + path + "\n");
                 Dialog dialog(u"/before");
